Finding the subcommand goes wrong when a value flag ends a group of combined shorthands. With `-v` a bool and `-n` an int, `-vn 5 man` sets `n` to 5 when flags are parsed. The earlier search for positional words, however, reports `5` as a positional word, so the value can be mistaken for a subcommand name. `-v -n 5 man` has no such trouble.

Both steps should agree on which word is the value of a known shorthand flag, whether the flag stands alone or ends a group. Flag parsing itself, its error texts and the treatment of unknown shorthands should stay as they are.

Two walks over the same words have to agree here. `ParseShort` sets flags and moves the loop index past a value word. `PositionalWords` sets nothing and returns the indexes of the words that read as positional, so that a subcommand can be found before flags are parsed. If the two disagree on whether a word is a flag's value, the subcommand search works with the wrong words.

They disagree on combined shorthands. `ParseShort` loops over the letters: a flag with a non-empty `no_opt_default` takes that default and lets the following letters name more flags, while a value flag at the end of the word takes `args[++*i]`. `PositionalWords` looks up a shorthand only when `s.size() == 2`. A word such as `-vn` has size 3, so it matches neither flag branch, and the final branch rejects it because it starts with a dash. The word is passed over, and nothing notes that its last letter needs a value.

Take the words `-vn`, `5`, `man`, with `v` a bool whose `no_opt_default` is `true` and `n` an int without one. `ParseShort` sets `v` to `true`, goes on with `n`, finds no letters left and uses `5` as the value. `PositionalWords` returns indexes 1 and 2 for the same words, so `5` comes first and `man` second. The command tree picks its subcommand from such words, so `5` is probably tried as a name before `man` gets a chance.

The smallest remedy would be to look up the last letter of the word in `PositionalWords`. That is wrong for attached values. In `-ovn`, where `o` takes a string, `vn` is the value of `o`, and the final `n` is not a flag at all. Whether the last letter is a flag depends on each letter before it, so the word has to be read from the left, exactly as `ParseShort` reads it.

I could write that left-to-right loop a second time inside `PositionalWords`, but a second copy of the rules is what let the two walks drift apart. The order of the cases matters: `-n=value` first, then a letter with a `no_opt_default`, then the rest of the word as the value, then the next word. I want that order stated once, so I move the decision into `ReadShorthand`, which both walks call.

`ReadShorthand` takes the letters without the dash and describes only the first one. Its result, `ShorthandUse`, holds the flag, the value if it is already known, whether the value is the next word, and the letters that name more flags. It changes no flag, touches no index and builds no error. The index and the errors stay with `ParseShort`, because a search that runs before parsing has no business reporting a missing argument.

With that in place, `ParseShort` keeps its loop but no longer chooses between the forms itself. If `use.next_word` is false, it copies `use.value`. Otherwise it takes the next word if one exists, and if none does it fails with the same `flag needs an argument` text. The unknown-shorthand failure and the special handling of `h` also stay in `ParseShort`, and the former still prints the remaining letters from `shorthands`.

The view in `use.value` points either into the flag word or into the flag's `no_opt_default`. Both outlive one pass of the loop, and `ParseShort` copies the view into a `std::string` before it calls `SetFlag`. The lifetimes are therefore safe, and no view is kept once parsing of the word is over.

For `PositionalWords` I add `ShorthandsTakeNextWord`, which follows `use.rest` until a letter needs the next word or no letters are left. For `vn`, the first step gives `v` the value `true` and leaves `n`. The second step sees a single letter without a default and sets `next_word`. The function returns true, the walk skips `5`, and the result is index 2 alone, which is `man`.

An attached value must not cause a skip. For `-vn5` followed by `man`, the present code passes over the flag word and returns index 1. Under the new code `v` leaves `n5`, then `n` takes `5` as its value with no letters remaining, so the function returns false and the result is still index 1. A group made up of bools likewise runs out of letters and skips nothing.

Unknown letters need care, because at this stage the flag may belong to a subcommand that has not been found yet. Today an unknown letter alone, such as `-x`, is taken to need a value and the next word is skipped, while an unknown letter in a longer word skips nothing. I keep both rules by remembering whether the word started with exactly one letter. Treating every unknown letter in a group as a value flag could swallow the subcommand name in cases that work now.

The `!has_eq` test can stay in the condition. A group containing `=` never takes the next word: the letter before the sign gets an inline value if text follows the sign, a value flag takes a lone trailing `=` as its value, and after a bool a trailing `=` is read as another shorthand, normally an unknown one. Relaxing the size test from exactly 2 to at least 2 is therefore enough. Words starting with `--` and without `=` are caught by the branch before, and those with `=` fail the test.

A lone `-` still matches none of the branches and is not reported as positional, just as before. The long-flag branch also keeps its current test, since it already asks whether the looked-up flag takes a value. The opening comment says that `PositionalWords` repeats the classification; that becomes inaccurate for shorthands, so I reword it to name the shared reader.

A test should cover `PositionalWords` directly, with `-vn 5 man` giving only the index of `man`, and with `-vn5 man`, `-vn=5 man` and a group of bools keeping the following word. It should pin `-x` against a group containing an unknown letter, and `-vn` as the last word, where the index simply runs past the end and the loop stops. Running `ParseFlags` on the same known-flag words would show that both walks agree, and a missing value should still give `flag needs an argument: 'n' in -n`.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into flag settings and positional words for one command.
  * ParseFlags walks the words once and hands each flag word to ParseLong or ParseShort along with a
  * pointer to the loop index. That lets a flag which takes its value from the next word move the
- * loop past that word. Every value goes through SetFlag. PositionalWords repeats the same word
- * classification without setting anything, so subcommands can be found before flags are parsed.
+ * loop past that word. Every value goes through SetFlag. PositionalWords walks the words without
+ * setting anything, so subcommands can be found before flags are parsed. Both walks read shorthand
+ * words through ReadShorthand, so they agree on which word is the value of a known shorthand.
  */
 #include "cmdline/internal/parse.h"
 
@@ -55,41 +56,75 @@
   return SetFlag(*flag, value);
 }
 
+// What one letter of a shorthand word stands for.
+struct ShorthandUse {
+  Flag* flag = nullptr;    // null when the command has no such shorthand
+  bool next_word = false;  // the value is the word after the shorthand word
+  std::string_view value;  // the value when next_word is false
+  std::string_view rest;   // the letters after this one that name more flags
+};
+
+// Reads the first letter of shorthands, a non-empty flag word without its dash. It sets no flag and
+// leaves errors to the caller.
+ShorthandUse ReadShorthand(const Command& cmd, std::string_view shorthands) {
+  ShorthandUse use;
+  use.flag = cmd.LookupShorthand(shorthands[0]);
+  if (use.flag == nullptr) return use;
+  // The order matters. First comes -n=value, then a bool letter that lets the rest of the word
+  // name more flags, then the rest of the word as the value. For -vn5, with v a bool and n an
+  // int, v becomes true and n gets 5.
+  if (shorthands.size() > 2 && shorthands[1] == '=') {
+    use.value = shorthands.substr(2);  // -n=value
+  } else if (!use.flag->no_opt_default.empty()) {
+    use.value = use.flag->no_opt_default;  // -a in -abc
+    use.rest = shorthands.substr(1);
+  } else if (shorthands.size() > 1) {
+    use.value = shorthands.substr(1);  // -nvalue
+  } else {
+    use.next_word = true;  // -n value
+  }
+  return use;
+}
+
 base::Status ParseShort(const Command& cmd, const std::string& s, const Args& args, size_t* i) {
   std::string_view shorthands = std::string_view(s).substr(1);
   while (!shorthands.empty()) {
     const char c = shorthands[0];
-    Flag* flag = cmd.LookupShorthand(c);
-    if (flag == nullptr) {
+    const ShorthandUse use = ReadShorthand(cmd, shorthands);
+    if (use.flag == nullptr) {
       if (c == 'h') return base::Fail(base::Error("help requested", &kHelpRequested));
       return base::Failf("unknown shorthand flag: {} in -{}", RuneQuote(c), shorthands);
     }
     std::string value;
-    std::string_view rest = shorthands.substr(1);
-    // The order matters. First comes -n=value, then a bool letter that lets the rest of the word
-    // name more flags, then the rest of the word as the value. For -vn5, with v a bool and n an
-    // int, v becomes true and n gets 5.
-    if (shorthands.size() > 2 && shorthands[1] == '=') {
-      value = std::string(shorthands.substr(2));  // -n=value
-      rest = {};
-    } else if (!flag->no_opt_default.empty()) {
-      value = flag->no_opt_default;  // -a in -abc
-    } else if (shorthands.size() > 1) {
-      value = std::string(shorthands.substr(1));  // -nvalue
-      rest = {};
+    if (!use.next_word) {
+      value = std::string(use.value);
     } else if (*i + 1 < args.size()) {
       value = args[++*i];  // -n value
     } else {
       return base::Failf("flag needs an argument: {} in -{}", RuneQuote(c), shorthands);
     }
-    ORV_RETURN_IF_ERROR(SetFlag(*flag, value));
-    shorthands = rest;
+    ORV_RETURN_IF_ERROR(SetFlag(*use.flag, value));
+    shorthands = use.rest;
   }
   return base::Ok();
 }
 
 // An unknown flag (null) is taken to need a value, so the word after it is skipped.
 bool TakesValue(const Flag* f) { return f == nullptr || f->no_opt_default.empty(); }
+
+// True when a shorthand word, given without its dash, takes the word after it as a value. With v a
+// bool and n an int, vn does and vn5 does not. An unknown letter that stands alone is taken to need
+// a value. In a longer word an unknown letter ends the reading, and the word after it is kept.
+bool ShorthandsTakeNextWord(const Command& cmd, std::string_view shorthands) {
+  const bool single = shorthands.size() == 1;
+  while (!shorthands.empty()) {
+    const ShorthandUse use = ReadShorthand(cmd, shorthands);
+    if (use.flag == nullptr) return single;
+    if (use.next_word) return true;
+    shorthands = use.rest;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,8 +157,8 @@
     const bool has_eq = s.find('=') != std::string::npos;
     if (s.starts_with("--") && !has_eq) {
       if (TakesValue(cmd.LookupFlag(std::string_view(s).substr(2)))) ++i;
-    } else if (s.size() == 2 && s[0] == '-' && !has_eq) {
-      if (TakesValue(cmd.LookupShorthand(s[1]))) ++i;
+    } else if (s.size() >= 2 && s[0] == '-' && !has_eq) {
+      if (ShorthandsTakeNextWord(cmd, std::string_view(s).substr(1))) ++i;
     } else if (!s.empty() && s[0] != '-') {
       out.push_back(i);
     }
